When a WsFrameReassemblerTest check fails, the message often doesn't explain why. A wrong Append outcome prints as raw enum bytes, and a wrong payload prints only its first elements. The test that cuts a stream into messages of many sizes ignores what Append returns.

Failures should name the expected and actual outcomes, and say where payloads start to differ. The error paths also need firmer checks: an invalid length split across two messages, a good frame accepted after an invalid length, and which frame arrives before a stop, with the next message taken cleanly after a reset.

These tests are about the ways Append can end: Consumed, Invalid or Stopped. When one of them fails, the first question is which outcome came instead and why. At present that answer is hard to get from the failure text, and in one test the outcome is not looked at. I want to fix both together, because a check that exists but explains nothing is only a little better than a missing one.

The cause of the unreadable outcome is that WsFrameReassembler::Outcome is an enum class with no printer. EXPECT_EQ on two such values falls back to a byte dump, so Invalid appears as a 4-byte object holding 01-00 00-00. The reader then has to open the header and count enumerators. The dump also omits the one number that matters for Invalid, the rejected length, although the reassembler already offers it through invalidLength.

Payload comparisons have a similar problem. ASSERT_EQ on frames[i].payload prints both sides, but gtest cuts long containers after the first 32 elements. Suppose a 300-byte payload arrives with a wrong byte at index 290. Today the failure shows two prefixes that look identical, followed by an ellipsis. That is precisely the kind of damage a reassembly bug would cause, since the start of a frame can be right while a later part comes from the wrong place.

The missing outcome check is in the test that cuts the stream into messages of a given size. Its inner loop calls Append on the bytes between from and to and throws the result away. If Append returned Invalid for one piece, the test would notice only later, through the number of frames or the completion points, and neither says which piece went wrong. Every piece of that stream belongs to well-formed frames and the handler never asks to stop, so each call must return Consumed.

For the outcome I add a helper, AppendGives, that takes the expected outcome and the message, calls the existing Append and returns a testing::AssertionResult. On failure it gives the message size, the names of both outcomes and the number of frames recorded so far. When the actual outcome is Invalid it adds the length. For a 29-byte message with one frame recorded and a rejected length of 27, the text reads "a message of 29 bytes gave Invalid instead of Consumed, with 1 frames recorded, invalid length 27".

The obvious alternative is a PrintTo overload for the enum. Argument-dependent lookup would find it only in Mox::Dravel itself, not in the unnamed namespace where this test lives. If another test source compared the same enum without that overload, the program would have two different definitions of one gtest template. A fixture helper avoids that risk, and it can also report the size, frame count and invalid length, which a printer that sees only the enum value cannot.

For payloads I add SamePayload, which takes the received ProtoPayload and the expected vector. A payload that is absent is reported as such, with the size that was expected. Otherwise the helper compares the two and, when they differ, uses std::mismatch to find the first index that does not agree. The 300-byte example then reads "payload of 300 bytes instead of 300, first difference at index 290". std::mismatch needs the algorithm header, as does the std::min that the file already uses.

Two edge cases of SamePayload matter. When the received payload is a proper prefix of the expected one, std::mismatch with both end iterators stops at the end of the shorter range, so the index equals the received size and nothing is read past it. When the received payload is absent, the helper fails even for an empty expected vector. That matches the present comparison of an optional with a vector, so no existing check becomes weaker.

In the test with many message sizes, only the second frame's payload is compared today, and the comparison does not say which size was in use. I extend it to frames 1 to 3, each with the payload that its id determines, and I add the size to the text. The fourth frame has no payload, so its has_value check stays and gains the size too. The outcome check reports the byte range of the piece as well, which for size 27 is 0 to 27 on the first call.

The test of out-of-range lengths already expects an empty buffer after Invalid. That is a statement about recvBytes, though, while what matters to a receiver is that the next good frame gets through. I keep the buffer check and then append one whole frame with id 3, expecting Consumed, two recorded frames and id 3 on the second. The frame with id 2, which sits behind the bad header, must not appear in between, and the count and the id together show that.

That test also sends the bad header in one piece with everything around it. A peer's bytes can just as well break inside the length field. I therefore add a case that cuts three bytes into the header. With the frame before it being 29 bytes long, the first message is 32 bytes. Three of four length bytes cannot decide whether a length is valid, so the first message has to be Consumed with frame 1 delivered, and the second has to be Invalid.

I use the same four lengths in the new case: 0, 27, 1048577 and 0xFFFFFFFF. For 0xFFFFFFFF the first three bytes already rule out any valid length, but the header describes Invalid in terms of a frame length, and that cannot be read until all four bytes are present. The second message carries the remaining header bytes and a good frame behind them, so it also shows that nothing after the bad length is handed over. The reported invalidLength must be the full value, put together from both messages.

The stopping test counts one frame but does not check which one it is. I make the count an ASSERT_EQ, so that reading frames[0] afterwards is safe, and check for id 1. Then I call Reset, set stopAfter back to 0 and send a frame with id 4. It must be Consumed and be the second record, so the dropped frames 2 and 3 do not come back. I call Reset explicitly because the header promises that the rest of the message is dropped, not what state the buffer is left in.

All of this stays inside the test, and no expectation about the reassembler is relaxed. The conditions that were compared before are still compared, either directly or through a helper that applies the same equality. The new expectations follow from the documented meaning of the three outcomes and from what the neighbouring checks already require. The helpers themselves are simple enough that I see no need for tests of their own, but their failure texts are worth reading once by breaking an expectation on purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
       // the handler goes on.
       return frames.size() != stopAfter;
     });
+  }
+
+  static const char* OutcomeName(WsFrameReassembler::Outcome outcome) {
+    switch (outcome) {
+      case WsFrameReassembler::Outcome::Consumed:
+        return "Consumed";
+      case WsFrameReassembler::Outcome::Invalid:
+        return "Invalid";
+      case WsFrameReassembler::Outcome::Stopped:
+        return "Stopped";
+    }
+    return "an unknown outcome";
+  }
+  // Appends one message and compares the outcome. gtest prints an enum class as raw bytes, so the
+  // failure text names both outcomes and says how far the reassembler got.
+  ::testing::AssertionResult AppendGives(WsFrameReassembler::Outcome expected,
+                                         const std::vector<std::uint8_t>& bytes) {
+    const WsFrameReassembler::Outcome outcome = Append(bytes);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a message of " << bytes.size() << " bytes gave " << OutcomeName(outcome)
+            << " instead of " << OutcomeName(expected) << ", with " << frames.size()
+            << " frames recorded";
+    if (outcome == WsFrameReassembler::Outcome::Invalid) {
+      failure << ", invalid length " << reassembler.invalidLength();
+    }
+    return failure;
+  }
+  // gtest prints only the first elements of a long vector, so the failure text gives the sizes
+  // and the first index that differs.
+  static ::testing::AssertionResult SamePayload(const ProtoPayload& actual,
+                                                const std::vector<std::uint8_t>& expected) {
+    if (!actual.has_value()) {
+      return ::testing::AssertionFailure()
+             << "no payload instead of one of " << expected.size() << " bytes";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "payload of " << actual->size() << " bytes instead of " << expected.size()
+           << ", first difference at index " << (differing.first - actual->begin());
   }
 
   // The pattern repeats after 251 bytes, not after a power of two, so a payload shifted by 256
@@ -96,13 +139,14 @@
     for (std::size_t cut : cuts) {
       const std::vector<std::uint8_t> message(stream.begin() + std::ptrdiff_t(from),
                                               stream.begin() + std::ptrdiff_t(cut));
-      ASSERT_EQ(Append(message), WsFrameReassembler::Outcome::Consumed) << test.name;
+      ASSERT_TRUE(AppendGives(WsFrameReassembler::Outcome::Consumed, message))
+          << test.name << ", bytes " << from << " to " << cut;
       from = cut;
     }
     ASSERT_EQ(frames.size(), payloads.size()) << test.name;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       ASSERT_EQ(frames[i].cseq, i) << test.name;
-      ASSERT_EQ(frames[i].payload, payloads[i]) << test.name << " frame " << i;
+      ASSERT_TRUE(SamePayload(frames[i].payload, payloads[i])) << test.name << " frame " << i;
     }
     EXPECT_EQ(reassembler.buffer().recvBytes, 0) << test.name;
   }
@@ -121,7 +165,10 @@
     std::vector<std::size_t> completedAt;
     for (std::size_t from = 0; from < stream.size(); from += size) {
       const std::size_t to = std::min(stream.size(), from + size);
-      Append({stream.begin() + std::ptrdiff_t(from), stream.begin() + std::ptrdiff_t(to)});
+      ASSERT_TRUE(AppendGives(
+          WsFrameReassembler::Outcome::Consumed,
+          {stream.begin() + std::ptrdiff_t(from), stream.begin() + std::ptrdiff_t(to)}))
+          << "size " << size << ", bytes " << from << " to " << to;
       while (completedAt.size() < frames.size()) completedAt.push_back(to);
     }
     ASSERT_EQ(frames.size(), 4u) << size;
@@ -135,8 +182,11 @@
       EXPECT_EQ(completedAt[id - 1], std::min(stream.size(), (end + size - 1) / size * size))
           << size << " frame " << id;
     }
-    EXPECT_EQ(frames[1].payload, Payload(26, 2));
-    EXPECT_FALSE(frames[3].payload.has_value());
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+      EXPECT_TRUE(SamePayload(frames[id - 1].payload, Payload(id * 13, std::uint8_t(id))))
+          << "size " << size << " frame " << id;
+    }
+    EXPECT_FALSE(frames[3].payload.has_value()) << "size " << size;
   }
 }
 
@@ -148,12 +198,17 @@
     std::vector<std::uint8_t> message = GameServer::Frame(1, 1, 0, 0, {'a'});
     Join(message, GameServer::HeaderClaiming(length, 9));
     Join(message, GameServer::Frame(2, 2, 0, 0, {'b'}));
-    EXPECT_EQ(Append(message), WsFrameReassembler::Outcome::Invalid) << length;
+    EXPECT_TRUE(AppendGives(WsFrameReassembler::Outcome::Invalid, message)) << "length " << length;
     EXPECT_EQ(reassembler.invalidLength(), length);
-    ASSERT_EQ(frames.size(), 1u) << length;
-    EXPECT_EQ(frames[0].protoId, 1u);
-    // The next connection starts on a clean buffer.
-    EXPECT_EQ(reassembler.buffer().recvBytes, 0);
+    ASSERT_EQ(frames.size(), 1u) << "length " << length;
+    EXPECT_EQ(frames[0].protoId, 1u) << "length " << length;
+    // The next connection starts on a clean buffer, so a good frame gets through again.
+    EXPECT_EQ(reassembler.buffer().recvBytes, 0) << "length " << length;
+    EXPECT_TRUE(AppendGives(WsFrameReassembler::Outcome::Consumed,
+                            GameServer::Frame(3, 3, 0, 0, {'c'})))
+        << "after length " << length;
+    ASSERT_EQ(frames.size(), 2u) << "after length " << length;
+    EXPECT_EQ(frames[1].protoId, 3u) << "after length " << length;
   }
 }
 
@@ -161,8 +216,36 @@
   std::vector<std::uint8_t> message;
   for (std::uint32_t id = 1; id <= 3; ++id) Join(message, GameServer::Frame(id, 0, 0, 0, {'x'}));
   stopAfter = 1;
-  EXPECT_EQ(Append(message), WsFrameReassembler::Outcome::Stopped);
-  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(AppendGives(WsFrameReassembler::Outcome::Stopped, message));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].protoId, 1u);
+  // After a reset the next message starts afresh; the dropped frames do not come back.
+  reassembler.Reset();
+  stopAfter = 0;
+  EXPECT_TRUE(AppendGives(WsFrameReassembler::Outcome::Consumed,
+                          GameServer::Frame(4, 0, 0, 0, {'y'})));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].protoId, 4u);
+}
+
+TEST_F(WsFrameReassemblerTest, InvalidLengthCutBetweenMessagesIsReportedOnceComplete) {
+  for (std::uint32_t length : {0u, 27u, 1048577u, 0xFFFFFFFFu}) {
+    frames.clear();
+    std::vector<std::uint8_t> stream = GameServer::Frame(1, 1, 0, 0, {'a'});
+    // Three of the four length bytes: too few to judge the length, so the first message is fine.
+    const auto cut = std::ptrdiff_t(stream.size() + 3);
+    Join(stream, GameServer::HeaderClaiming(length, 9));
+    Join(stream, GameServer::Frame(2, 2, 0, 0, {'b'}));
+    EXPECT_TRUE(AppendGives(WsFrameReassembler::Outcome::Consumed,
+                            {stream.begin(), stream.begin() + cut}))
+        << "length " << length;
+    EXPECT_EQ(frames.size(), 1u) << "length " << length;
+    EXPECT_TRUE(AppendGives(WsFrameReassembler::Outcome::Invalid,
+                            {stream.begin() + cut, stream.end()}))
+        << "length " << length;
+    EXPECT_EQ(reassembler.invalidLength(), length);
+    EXPECT_EQ(frames.size(), 1u) << "length " << length;
+  }
 }
 
 }  // namespace
